An image in an OCI layout can be selected only by its reference name. Once a layout holds several images, an entry without a name cannot be selected at all, even when the user knows its digest. Please let the image part of a reference also be a manifest digest, as in `dir:sha256:<hex>`. Names keep precedence, so existing references resolve as before. If several entries share the digest, prefer an unnamed one. A digest that matches only entries of unsupported types should give the existing unsupported-types error. The lookup serves everything that picks an image from the index, deletion included.

`getManifestDescriptor` decides which entry of the index an image string means. An empty image takes its own branch, which accepts only an index with exactly one entry. Any other image is compared with one thing, the annotation under `internal::kRefNameAnnotation`. An entry without that annotation is skipped by the `continue`, whatever else is known about it. So as soon as a layout has two entries, an unnamed one cannot be selected.

Yet each entry carries a second identifier, its `Digest`, which also says exactly which manifest is meant. A user who has the digest from elsewhere should be able to use it. The gap is in the lookup and not in the reference syntax. `SplitPathAndImage` splits at the first colon, so `dir:sha256:<hex>` already gives the path `dir` and the image `sha256:<hex>`. The rule for image names lets a colon join two runs of letters and digits, so that image also passes validation. Today such a reference is built without complaint and then normally ends in `ImageNotFoundError`.

That is why I put the feature in the lookup and leave `ParseReference` doing what it does. Parsing the digest there into a separate field would need a changed reference class, and the text form and every user of `image()` would have to follow. A special marker in front of the digest would need new syntax and new validation rules. The plain form needs neither, so `ParseReference` only gets a comment saying that the split keeps the digest whole.

The main risk of sharing one string between names and digests is a changed meaning for references that work now. Somebody may have given an entry a name that looks like a digest. I therefore run the digest lookup only after the loop over names has found nothing. The loop returns on the first supported name match, so such a reference never reaches the new code. If the name matches only entries of other types, `unsupported` is not empty, the digest lookup is skipped, and the caller gets the same unsupported-types error as now.

The new helper, `findByDigest`, starts with `digest::Validate(image)`. Comparing the raw strings would be enough for a well-formed index, but an index can hold any text as a digest. If an entry had the digest text `v1`, a plain comparison would let the ordinary name `v1` select it. With the check, only a real digest takes part in this lookup, and an ordinary unknown name still ends in `ImageNotFoundError`.

Take an index with entry 0 named `v1` and entry 1 without annotations, both image manifests, where entry 1 has the digest D, a valid `sha256:` text. With the image `v1`, the present loop returns entry 0 and position 0, and so does the new code. With the image D, the present loop skips entry 0 because its name differs and entry 1 because it has no name, `unsupported` stays empty, and the result is `ImageNotFoundError`. With the new code the loop ends the same way, then `findByDigest` skips entry 0, finds that entry 1 is unnamed, and the caller receives entry 1 with position 1.

Several entries may share one digest, since one manifest can have more than one name. For reading, the choice hardly matters, because the manifest is the same. It matters for deletion, because `DeleteImage` removes the image's entry from `index.json` before it removes blobs that no other entry uses, and it probably takes the position from this function. I prefer an unnamed entry: it cannot be selected by name, and choosing it leaves the names of the other entries alone. For example, if entry 0 is `v1` with digest D and entry 1 is unnamed with digest D, the image D gives position 1. If all matching entries have names, the first supported one is returned, so deleting by digest then takes that named entry.

The types have to be treated the same way in both lookups. The present loop accepts `MediaTypeImageManifest` and `MediaTypeImageIndex` and collects any other type in `unsupported`. I move that comparison into `isImageMediaType`, so that the two searches cannot drift apart. `findByDigest` appends to the same vector, which is empty when it is called. A digest whose only match has some other type therefore ends in the existing message, "reference %q matches unsupported manifest MIME types %q", with kind `Unsupported`, instead of a misleading not-found error.

Both searches also need the name of an entry, so `refName` returns it as a `std::string_view` into the descriptor, or an empty view when the annotation is missing. In the loop this needs only one comparison, because `image` is known to be non-empty there and an empty view can never equal it. An annotation that is present but empty is treated as no name as well. That is right, because an empty image goes to the other branch and such an entry can never be selected by name.

Two comments would no longer be accurate. The opening comment says that a source picks an entry with `getManifestDescriptor`, and it should now say that this works by name or by digest. The remark in the function that skipped types matter only when nothing else matches has to speak of the name instead, because an unsupported name match now also keeps the digest from being tried. I also describe the selection rules above the function, since the order of name before digest is something a later reader must not have to guess.

The signature and the result type stay as they are, so callers compile unchanged. I still have to check whether the destination uses this function to find the entry it replaces. If it does, writing to a digest-like name could pick an entry that merely has this digest. Most likely it compares the annotation itself, since it has to write the name anyway.

A test should pin down the unnamed entry chosen by its digest together with its position, and a digest-like name that wins over another entry with that digest. It should also cover a shared digest with a named entry first and an unnamed one second, a digest that matches only an unsupported type, and a valid digest that is absent from the index. One more case should use a plain name equal to a malformed digest text in the index and expect kind `ImageNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Turns "oci" reference strings into references and gives sources and destinations their common
- * ways into a layout directory. A source parses the index with readIndex, picks an entry with
- * getManifestDescriptor and loads its manifest with readBlobDocument. A destination starts from
- * the same readIndex and turns its changed index back into JSON with marshalIndex. Both get their
+ * ways into a layout directory. A source parses the index with readIndex, picks an entry, by its
+ * name or by its digest, with getManifestDescriptor and loads its manifest with readBlobDocument.
+ * A destination starts from the same readIndex and turns its changed index back into JSON with
+ * marshalIndex. Both get their
  * blob root from openBlobRoot and blob paths from BlobRelPath, and the root's shared flag has to
  * be passed to the latter so that path and root fit together.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/json/json.h"
 #include "internal/manifest/json_codec.h"
@@ -31,6 +35,8 @@
  public:
   std::string Name() const override { return "oci"; }
   Result<std::shared_ptr<const types::ImageReference>> ParseReference(std::string_view reference) const override {
+    // The split is at the first colon, so the image of "dir:sha256:<hex>" is the whole digest;
+    // getManifestDescriptor tells it from a name.
     auto [dir, image] = internal::SplitPathAndImage(reference);
     return NewReference(dir, image);
   }
@@ -38,6 +44,40 @@
     return internal::ValidateScope(scope);
   }
 };
+
+// The types of index entries that can be read as images.
+bool isImageMediaType(std::string_view mediaType) {
+  return mediaType == manifest::MediaTypeImageManifest || mediaType == manifest::MediaTypeImageIndex;
+}
+
+// The name of an index entry, empty when it has none. The view points into d.
+std::string_view refName(const ocispec::Descriptor& d) {
+  auto name = d.Annotations.find(std::string(internal::kRefNameAnnotation));
+  return name == d.Annotations.end() ? std::string_view() : std::string_view(name->second);
+}
+
+// The position of a supported entry whose digest is image, if there is one. The types of matching
+// entries that are not supported are appended to unsupported.
+std::optional<size_t> findByDigest(const ocispec::Index& index, const std::string& image,
+                                   std::vector<std::string>& unsupported) {
+  // The index may hold any text as a digest: without this check an ordinary name could match a
+  // malformed one.
+  if (!digest::Validate(image)) return std::nullopt;
+  std::optional<size_t> named;
+  for (size_t i = 0; i < index.Manifests.size(); ++i) {
+    const auto& d = index.Manifests[i];
+    if (d.Digest != image) continue;
+    if (!isImageMediaType(d.MediaType)) {
+      unsupported.push_back(d.MediaType);
+      continue;
+    }
+    // An entry without a name is preferred: it cannot be selected by name, and a caller that
+    // changes the entry at this position then leaves the names of the others alone.
+    if (refName(d).empty()) return i;
+    if (!named) named = i;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
   return index;
 }
 
+// A non-empty image is first looked up as a name. Only when no entry has that name is it taken as
+// a digest ("sha256:<hex>"), which also selects entries without a name.
 Result<std::pair<ocispec::Descriptor, size_t>> getManifestDescriptor(const ocispec::Index& index,
                                                                      const std::string& image) {
   if (image.empty()) {
@@ -111,15 +153,17 @@
   std::vector<std::string> unsupported;
   // The first supported match wins, and an unsupported one does not stop the search: with "v1" on
   // entry 0 of some other type and on entry 1 as an image manifest, entry 1 is returned with
-  // position 1. The types passed over matter only when nothing else matches, where they tell an
-  // unsupported image from a missing one.
+  // position 1. The types passed over matter only when no supported entry has the name, where they
+  // tell an unsupported image from a missing one.
   for (size_t i = 0; i < index.Manifests.size(); ++i) {
     const auto& d = index.Manifests[i];
-    auto name = d.Annotations.find(std::string(internal::kRefNameAnnotation));
-    if (name == d.Annotations.end() || name->second != image) continue;
-    if (d.MediaType == manifest::MediaTypeImageManifest || d.MediaType == manifest::MediaTypeImageIndex)
-      return std::pair{d, i};
+    if (refName(d) != image) continue;
+    if (isImageMediaType(d.MediaType)) return std::pair{d, i};
     unsupported.push_back(d.MediaType);
+  }
+  // A name that looks like a digest stays a name, even when only unsupported entries have it.
+  if (unsupported.empty()) {
+    if (auto i = findByDigest(index, image, unsupported)) return std::pair{index.Manifests[*i], *i};
   }
   if (!unsupported.empty())
     return Errorf("reference %q matches unsupported manifest MIME types %q", image, unsupported)
